Writing an element of the page as JSON depends on a convention that nothing enforces. Each visit in `ElementWriter` must finish with its own closing call, and nested objects and arrays such as fonts, chart bands and table rows have their brackets paired by hand. One forgotten or mismatched bracket makes the whole text unreadable to the page, and a visit cannot return early. Element code should state only what an object or array holds, with its closing bracket following automatically. The JSON produced must stay byte for byte the same.

Every visit in `ElementWriter` has the same shape today. It calls `begin` with a kind, writes the members of that kind, and calls `end()`. `begin` opens the object and writes the members that every element shares, and `end` does nothing except write the closing brace. The comment above `begin` says that the two must pair, but that sentence is the only thing that makes them pair.

The cost of a slip is high compared with how easy it is to make. Suppose `visit(CheckBox&)` lost its `end()`. The compiler would accept it, and the text would run from `"back":"#00ffff"` through a comma into the next element's opening brace, still inside the check box's object. That is not JSON, so the page could read nothing of the frame, not just lose one check box. A new element kind is the most likely place for the slip, because its author has to copy the convention from a neighbouring visit.

Nested values carry the same risk on a smaller scale. `font` opens and closes its object by hand, `points` pairs an array around a series of objects, and the chart's bands do the same inline. In the `DataTable` visit the rows take two levels of `open('[')` and `close(']')` around two loops. `open` and `close` both take a character, so an array closed with a brace also compiles.

The hand-written closing call also decides how a visit may be written. The picture visit puts its whole "plain" block inside an `if`, because a plain `return` for an image that `picture_look` does not know would skip `end()`. The nesting there exists to protect the closing call and says nothing about the picture.

My fix is to let `Writer` write a whole container in one call. `object` takes a callable, opens the brace, runs the callable and closes the brace. `array` takes a range and a callable, and it calls the callable with each item between the two square brackets. The caller then has no second call to forget and no bracket character to choose, and a `return` inside the callable comes back to `object`, which still closes.

I considered a guard object whose destructor writes the closing bracket. It would need less indentation, but the bracket would then appear wherever the enclosing block happens to end. In `visit(Chart&)` more members follow the bands, so the guard would need an extra pair of braces around the bands only to end its lifetime in time. Forgetting those braces would put the later members inside the array, which is the same kind of silent mistake. With a callable, the extent of the container is the extent of the lambda.

I also considered keeping a stack of open brackets in `Writer`, so that `close` could find the right character by itself. That rules out a mismatched bracket but not a missing one, and the missing one is the likelier error in a visit. It would also add state to a class that gets by with a single comma flag. Both new functions go through the existing `open` and `close`, so the comma handling stays in one place.

For the elements I replace the `begin` and `end` pair with `element`, which takes the kind, the element and a callable for the members of that kind. The shared members stay in one function, now called `common_members`, which opens nothing. `element` writes them first and the kind's own members second, so the member order does not move. With `end` gone, `ElementWriter` has no unpaired form of its own left for a visit to call.

`strings` gains a form without a name, because a table row is an array of texts that has no member name of its own. The named form becomes `key(name)` followed by the unnamed one. The table's rows are then an array whose items are each written by `strings`, and the inner cell loop disappears from the visit. An empty list still gives `[]`, because the opening bracket is followed directly by the closing one when there is nothing to iterate.

The table visit needs the most care, because it has a side effect. `fresh` records the rows key for the next frame, so it must run for each table whenever `sent_` is set, including when the rows turn out to be unchanged. I keep the condition, its short circuit and its comment as they are, and only the body under the `if` takes the new form. The lambda passed to `element` runs exactly once and immediately, so the call happens at the same moment in the frame as before.

`right_aligned` is a `std::vector<bool>`, whose elements are not ordinary objects. Iterating a const one by `const auto&` is fine, since the reference binds to whatever the iterator yields for the length of the step. The lambda takes a plain `bool`, so the value is converted at the call and `boolean` receives what it receives now. The lambdas capture by reference and never outlive the call they are passed to, so nothing can dangle.

A chart with one band from 0 to 2.5 named "low" shows the equivalence. The present lines write `"bands":[{"from":0,"to":2.5,"name":"low"}]`, and the new ones write the same text, because `array` and `object` issue the same `open` and `close` calls in the same order. For table rows `{{"Ann","3"},{"Bo","12"}}` both give `"rows":[["Ann","3"],["Bo","12"]]` when the key is new. A picture whose image is unknown ends after `filled` in both versions. In the new one that is an early `return`, and `object` supplies the closing brace.

I leave `open` and `close` public. Other code that writes the window and the frame around the elements probably still uses them, and moving it too would widen this change without making the elements any safer. The elements are where new kinds arrive, so the benefit is greatest there. The new functions are general enough for that other code to adopt later.

The tests should pin the bytes, since the page reads this text and no caller should notice a difference. `tests/web/frame_json_test.cpp` already compares the results of `screen_json` and `frame_json` with expected strings, and those expectations must hold untouched. The cases that matter most are a picture with and without a known look, a chart with empty point lists, and a table written in two successive frames with the same rows, where the second must carry `rows_key` but no `rows`. The change is only right if none of those texts moves by a character.

@@ -91,6 +91,21 @@
         first_ = false;
         return *this;
     }
+    // A whole object: `write` writes its members. The closing bracket follows as soon as `write`
+    // returns, early or not, so the caller has no second call to remember.
+    template <class Write>
+    Writer& object(const Write& write) {
+        open('{');
+        write();
+        return close('}');
+    }
+    // A whole array: `write` is called with each of `items`, in their order, and writes its value.
+    template <class Items, class Write>
+    Writer& array(const Items& items, const Write& write) {
+        open('[');
+        for (const auto& value : items) write(value);
+        return close(']');
+    }
     // A member's name; its value follows.
     Writer& key(std::string_view name) {
         item();
@@ -119,10 +134,11 @@
     Writer& field(std::string_view name, Rgb value) { return key(name).colour(value); }
 
     // An empty vector gives []: close writes no comma, and open has just set first_.
+    Writer& strings(const std::vector<std::string>& values) {
+        return array(values, [this](const std::string& v) { str(v); });
+    }
     Writer& strings(std::string_view name, const std::vector<std::string>& values) {
-        key(name).open('[');
-        for (const std::string& v : values) str(v);
-        return close(']');
+        return key(name).strings(values);
     }
 
 private:
@@ -138,9 +154,9 @@
 // Writes the font as a nested object under the member name "font". The caller's object must
 // already be open.
 void font(Writer& w, const Font& f) {
-    w.key("font").open('{');
-    w.field("face", f.face).field("size", f.size).field("bold", f.bold).field("italic", f.italic);
-    w.close('}');
+    w.key("font").object([&] {
+        w.field("face", f.face).field("size", f.size).field("bold", f.bold).field("italic", f.italic);
+    });
 }
 
 // Writes each element as an object of its own, in the order visited.
@@ -154,134 +170,136 @@
     // Each colour goes through the look before it is written, so the page gets the colour the look
     // draws and not the designed one.
     void visit(Label& e) override {
-        begin("label", e);
-        w_.field("caption", e.caption)
-            .field("fore", text_colour(look_, e.fore))
-            .field("back", ground_colour(look_, e.back))
-            .field("transparent", e.transparent);
-        font(w_, e.font);
-        w_.field("align", align_name(e.align))
-            .field("auto_size", e.auto_size)
-            .field("word_wrap", e.word_wrap)
-            .field("text_height", e.text_height)
-            .field("shadow", e.shadow)
-            .field("bar", edge_name(e.bar))
-            .field("struck", e.struck);
-        end();
+        element("label", e, [&] {
+            w_.field("caption", e.caption)
+                .field("fore", text_colour(look_, e.fore))
+                .field("back", ground_colour(look_, e.back))
+                .field("transparent", e.transparent);
+            font(w_, e.font);
+            w_.field("align", align_name(e.align))
+                .field("auto_size", e.auto_size)
+                .field("word_wrap", e.word_wrap)
+                .field("text_height", e.text_height)
+                .field("shadow", e.shadow)
+                .field("bar", edge_name(e.bar))
+                .field("struck", e.struck);
+        });
     }
     void visit(Picture& e) override {
-        begin("picture", e);
-        w_.field("image", e.image).field("back", ground_colour(look_, e.back)).field("filled", e.filled);
-        // What the program knows of the picture: how the high-contrast look
-        // draws it flat, and a banner's words in the language spoken.
-        if (const PictureLook* p = picture_look(e.image)) {
+        element("picture", e, [&] {
+            w_.field("image", e.image)
+                .field("back", ground_colour(look_, e.back))
+                .field("filled", e.filled);
+            // What the program knows of the picture: how the high-contrast look
+            // draws it flat, and a banner's words in the language spoken.
+            const PictureLook* p = picture_look(e.image);
+            if (!p) return;
             // This object is written only when picture_look knows the image. ground and ink are
             // each left out when unset; ink_width is always written.
-            w_.key("plain").open('{');
-            if (p->ground) w_.field("ground", ground_colour(look_, *p->ground));
-            if (p->ink) w_.field("ink", mark_colour(look_, *p->ink));
-            w_.field("ink_width", p->ink_width);
-            if (!p->words.empty()) {
-                const std::string english(p->words);
-                // `words` carries the text that _ gives. `translated` is true only when that text
-                // differs from the English words.
-                w_.field("words", std::string(_(english.c_str())));
-                w_.field("translated", english != _(english.c_str()));
+            w_.key("plain").object([&] {
+                if (p->ground) w_.field("ground", ground_colour(look_, *p->ground));
+                if (p->ink) w_.field("ink", mark_colour(look_, *p->ink));
+                w_.field("ink_width", p->ink_width);
+                if (!p->words.empty()) {
+                    const std::string english(p->words);
+                    // `words` carries the text that _ gives. `translated` is true only when that
+                    // text differs from the English words.
+                    w_.field("words", std::string(_(english.c_str())));
+                    w_.field("translated", english != _(english.c_str()));
+                }
+            });
+        });
+    }
+    void visit(Shape& e) override {
+        element("shape", e, [&] {
+            w_.field("filled", e.filled)
+                .field("fill", ground_colour(look_, e.fill))
+                .field("border_width", e.border_width)
+                .field("border", mark_colour(look_, e.border));
+        });
+    }
+    void visit(CheckBox& e) override {
+        element("check_box", e, [&] {
+            w_.field("caption", e.caption)
+                .field("checked", e.checked)
+                .field("back", ground_colour(look_, e.back));
+        });
+    }
+    void visit(Button& e) override {
+        element("button", e, [&] {
+            w_.field("caption", e.caption);
+            font(w_, e.font);
+            w_.field("focus", e.focus);
+        });
+    }
+    void visit(TextBox& e) override {
+        element("text_box", e, [&] {
+            w_.field("text", e.text);
+            font(w_, e.font);
+            w_.field("read_only", e.read_only)
+                .field("multi_line", e.multi_line)
+                .field("scroll_bar", e.scroll_bar)
+                .field("fore", text_colour(look_, e.fore))
+                .field("back", ground_colour(look_, e.back));
+        });
+    }
+    void visit(LineEdit& e) override {
+        element("line_edit", e, [&] {
+            w_.field("text", e.text);
+            font(w_, e.font);
+            w_.field("max_length", e.max_length).field("focus", e.focus);
+        });
+    }
+    void visit(ListBox& e) override {
+        element("list_box", e, [&] {
+            w_.strings("entries", e.entries).field("selected", e.selected);
+            font(w_, e.font);
+        });
+    }
+    void visit(Chart& e) override {
+        element("chart", e, [&] {
+            points("points", e.points);
+            points("line", e.line);
+            w_.field("points_name", e.points_name).field("line_name", e.line_name);
+            w_.key("bands").array(e.bands, [&](const ChartBand& b) {
+                w_.object([&] { w_.field("from", b.from).field("to", b.to).field("name", b.name); });
+            });
+            w_.field("value_title", e.value_title).field("empty_text", e.empty_text);
+            font(w_, e.font);
+        });
+    }
+    void visit(DataTable& e) override {
+        element("table", e, [&] {
+            w_.strings("columns", e.columns);
+            // rows_key is written every time so the page can tell which rows it should hold. The
+            // rows themselves are written only when there is no SentRows (as in screen_json), or
+            // when fresh finds the key new under this window's prefix plus the element's name.
+            const std::string key = rows_key(e.rows);
+            w_.field("rows_key", key);
+            // fresh is what records the key for the next frame, so it has to run for every table
+            // in every frame, even an unchanged one. The short-circuit skips it only when sent_ is
+            // null.
+            if (!sent_ || sent_->fresh(table_prefix_ + e.object_name(), key)) {
+                w_.key("rows").array(e.rows, [&](const auto& row) { w_.strings(row); });
             }
-            w_.close('}');
-        }
-        end();
-    }
-    void visit(Shape& e) override {
-        begin("shape", e);
-        w_.field("filled", e.filled)
-            .field("fill", ground_colour(look_, e.fill))
-            .field("border_width", e.border_width)
-            .field("border", mark_colour(look_, e.border));
-        end();
-    }
-    void visit(CheckBox& e) override {
-        begin("check_box", e);
-        w_.field("caption", e.caption).field("checked", e.checked).field("back", ground_colour(look_, e.back));
-        end();
-    }
-    void visit(Button& e) override {
-        begin("button", e);
-        w_.field("caption", e.caption);
-        font(w_, e.font);
-        w_.field("focus", e.focus);
-        end();
-    }
-    void visit(TextBox& e) override {
-        begin("text_box", e);
-        w_.field("text", e.text);
-        font(w_, e.font);
-        w_.field("read_only", e.read_only)
-            .field("multi_line", e.multi_line)
-            .field("scroll_bar", e.scroll_bar)
-            .field("fore", text_colour(look_, e.fore))
-            .field("back", ground_colour(look_, e.back));
-        end();
-    }
-    void visit(LineEdit& e) override {
-        begin("line_edit", e);
-        w_.field("text", e.text);
-        font(w_, e.font);
-        w_.field("max_length", e.max_length).field("focus", e.focus);
-        end();
-    }
-    void visit(ListBox& e) override {
-        begin("list_box", e);
-        w_.strings("entries", e.entries).field("selected", e.selected);
-        font(w_, e.font);
-        end();
-    }
-    void visit(Chart& e) override {
-        begin("chart", e);
-        points("points", e.points);
-        points("line", e.line);
-        w_.field("points_name", e.points_name).field("line_name", e.line_name);
-        w_.key("bands").open('[');
-        for (const ChartBand& b : e.bands) {
-            w_.open('{').field("from", b.from).field("to", b.to).field("name", b.name).close('}');
-        }
-        w_.close(']');
-        w_.field("value_title", e.value_title).field("empty_text", e.empty_text);
-        font(w_, e.font);
-        end();
-    }
-    void visit(DataTable& e) override {
-        begin("table", e);
-        w_.strings("columns", e.columns);
-        // rows_key is written every time so the page can tell which rows it should hold. The rows
-        // themselves are written only when there is no SentRows (as in screen_json), or when fresh
-        // finds the key new under this window's prefix plus the element's name.
-        const std::string key = rows_key(e.rows);
-        w_.field("rows_key", key);
-        // fresh is what records the key for the next frame, so it has to run for every table in
-        // every frame, even an unchanged one. The short-circuit skips it only when sent_ is null.
-        if (!sent_ || sent_->fresh(table_prefix_ + e.object_name(), key)) {
-            w_.key("rows").open('[');
-            for (const auto& row : e.rows) {
-                w_.open('[');
-                for (const std::string& cell : row) w_.str(cell);
-                w_.close(']');
-            }
-            w_.close(']');
-        }
-        w_.key("right_aligned").open('[');
-        for (const bool right : e.right_aligned) w_.boolean(right);
-        w_.close(']');
-        w_.field("sort_column", e.sort_column).field("sort_descending", e.sort_descending);
-        font(w_, e.font);
-        end();
+            w_.key("right_aligned").array(e.right_aligned, [&](bool right) { w_.boolean(right); });
+            w_.field("sort_column", e.sort_column).field("sort_descending", e.sort_descending);
+            font(w_, e.font);
+        });
     }
 
 private:
-    // Opens the element's object and writes the members every kind shares. Each visit then adds
-    // its own members, and end() closes the object, so begin and end must pair.
-    void begin(const char* kind, const Element& e) {
-        w_.open('{');
+    // Writes one element as a whole object: the members every kind shares, then those that
+    // `write` adds for its own kind.
+    template <class Write>
+    void element(const char* kind, const Element& e, const Write& write) {
+        w_.object([&] {
+            common_members(kind, e);
+            write();
+        });
+    }
+    // Writes the members every kind shares into the object that element() has open.
+    void common_members(const char* kind, const Element& e) {
         w_.field("kind", kind)
             .field("id", e.object_name())
             .field("name", e.name)
@@ -298,14 +316,11 @@
             .field("description", e.description)
             .field("role", role_name(e.role));
     }
-    void end() { w_.close('}'); }
     // Writes one array of point objects under `name`. An empty list gives [].
     void points(std::string_view name, const std::vector<ChartPoint>& list) {
-        w_.key(name).open('[');
-        for (const ChartPoint& p : list) {
-            w_.open('{').field("day", p.day).field("value", p.value).field("tip", p.tip).close('}');
-        }
-        w_.close(']');
+        w_.key(name).array(list, [&](const ChartPoint& p) {
+            w_.object([&] { w_.field("day", p.day).field("value", p.value).field("tip", p.tip); });
+        });
     }
 
     Writer& w_;
